The kill test in TestSendKill always kills the wallet at the same twelve moments. Trying another one, for instance to probe a phase that a slower or faster machine reaches at a different time, means changing the source and rebuilding. Let a run name extra moments, in milliseconds, through the environment variable QUORVEL_TEST_EXTRA_KILLS_MS. The fixed moments must still run first, and a malformed list must fail the test clearly.

The moments at which killedWalletLosesNoTransfer() kills the wallet are the twelve integers of the local array killAfterMs, and the loop over that array is their sole use. Fixed values make runs comparable, but they are wall-clock offsets, so the phase of a send that each one hits probably depends on the speed of the machine. Someone who suspects a gap between, say, 1700 and 2100 ms has no way to aim there short of editing the array and rebuilding.

I read a comma-separated list from the environment, because the program's own command line is probably consumed by Qt Test and by the helper mode, and a further argument there could be mistaken for a test function name. The extra moments are appended to the fixed ones rather than replacing them. A replacement list holding a single very early moment could kill the wallet before anything reaches the node, and any later check that some transfer exists would then fail although the wallet did nothing wrong. Appending keeps the existing coverage and the order of the fixed moments, at the price of a longer run.

With the variable unset, or holding just blanks, extraKillMoments() returns an empty list and reports it as valid, so the loop gets the same twelve offsets as today. With "1900, 2300" the present code ignores the variable and ends its list at 280, whereas the new code continues with 1900 and 2300, which makes fourteen rounds. Blanks around a number are harmless because each part is trimmed before it is converted.

Malformed input must not be skipped silently, since the person would then believe that a moment had been tried when it had not. "1900,abc", "1900," and "-5" therefore all make the function report an invalid list, and QVERIFY2 stops the test before the first kill with a message that names the variable. The trailing comma is refused because its empty last part is no number. I set no upper limit: a moment that comes after the wallet has finished its sends should simply find no process to kill, which is probably a harmless round. A very large value does make the test wait that long, so the choice stays with whoever sets it.

The loop itself needs no change, because a range-based for works on a const QList<int> just as it does on the array. The comment above the class says that the wallet is killed at fixed moments, which would no longer be the whole truth, so it has to mention the extra ones, as does the comment above the offsets. What has to hold is that a run without the variable uses exactly the present offsets in their present order. The checks to make by hand are one run with a valid list and one with a bad entry, the latter of which must fail with the message.

@@ -143,10 +143,33 @@
     return count;
 }
 
+// Kill moments a run adds to the fixed ones: QUORVEL_TEST_EXTRA_KILLS_MS holds them as
+// comma-separated milliseconds ("1900,2300"). Unset or blank adds none; *valid is false
+// when an entry is no number of 0 or more.
+QList<int> extraKillMoments(bool* valid)
+{
+    *valid = true;
+    QList<int> moments;
+    const QString wanted = qEnvironmentVariable("QUORVEL_TEST_EXTRA_KILLS_MS").trimmed();
+    if (wanted.isEmpty())
+        return moments;
+    for (const QString& entry : wanted.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int ms = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || ms < 0) {
+            *valid = false;
+            return {};
+        }
+        moments.append(ms);
+    }
+    return moments;
+}
+
 } // namespace
 
-// A real wallet process killed at fixed moments of its sends, then started again: what
-// the node holds and what wallet.db says stay one and the same.
+// A real wallet process killed at fixed moments of its sends (and at extra ones a run
+// asks for), then started again: what the node holds and what wallet.db says stay one
+// and the same.
 class TestSendKill : public QObject
 {
     Q_OBJECT
@@ -172,8 +195,11 @@
     }
     const QStringList base{QString::fromLatin1(kHelperFlag), node.url().toString(), env.filePath(QStringLiteral("helper"))};
     // Fixed moments (ms after the wallet is ready) spread over the sends' phases, so
-    // every run kills at the same points of the road.
-    const int killAfterMs[] = {150, 900, 1700, 400, 2600, 1200, 60, 2100, 650, 3100, 1450, 280};
+    // every run kills at the same points of the road; the run's extra ones come after.
+    const QList<int> fixedMs{150, 900, 1700, 400, 2600, 1200, 60, 2100, 650, 3100, 1450, 280};
+    bool extraValid = false;
+    const QList<int> killAfterMs = fixedMs + extraKillMoments(&extraValid);
+    QVERIFY2(extraValid, "QUORVEL_TEST_EXTRA_KILLS_MS must be comma-separated milliseconds, each 0 or more");
     int kills = 0;
     int leftOver = 0;   // unsettled sends a restarted wallet found
     for (const int offset : killAfterMs) {
